The cursor readout in the status bar is a long line, and the status bar has to be wide enough to hold all of it. When the pointer moves onto a terrain, a narrow window can therefore be forced wider, and the user cannot make it narrower while the readout is showing.

The readout should fit the width available. When there is too little room, the terrain's size and cell size should go first, and what remains should end in an ellipsis if it is still too long. With enough room it should look as it does now, and the label's text should stay complete.

`showCursorReadouts` puts a plain `QLabel` into the status bar with `addPermanentWidget`, and the `sampleUnderCursor` handler sets its text from `cursorReadoutText`. For unwrapped plain text, a `QLabel` reports the width of that text as its minimum size hint. The status bar's layout adds that minimum to its own, and the main window's layout has to respect the status bar's minimum. The label is empty until the pointer is over a sample, so the window's minimum width depends on where the mouse is.

The text is long enough for this to matter. For a sample at column 12, row 7 with height 345.5 on a 1025 by 1025 terrain with a 30 m cell size, the left screen's readout is "Left Screen: column 12, row 7, height 345.5 m | 1025 x 1025 samples, cell size 30 m". A georeferenced terrain adds a position before the bar, for instance two angles with six decimals each. Suppose the line needs 560 pixels in the current font. Today the label then demands at least 560 pixels, and a window narrower than that has to grow. With the new label the minimum width is 0, so the window keeps its size and the label takes whatever the status bar can give it.

The fix belongs in the widget, not in the text. `cursorReadoutText` is declared in a header and its result is a documented format, so shortening the string there would change what callers get, and that function knows nothing about pixels anyway. I therefore derive a small `QLabel` subclass, `CursorReadoutLabel`, in the anonymous namespace. It still holds the complete string as its `text()`, and it differs only in its minimum size hint and in what it paints when it is too narrow. The member `cursorReadoutLabel` is a `QLabel*`, so the object name, the `setText` call and the connection to `QLabel::clear` work on the new object without any change.

Setting the label's horizontal size policy to `Ignored` would be shorter, but I reject it. The layout would then disregard the preferred width as well, and a permanent widget with no stretch could end up with no room even in a wide window. If I override only `minimumSizeHint`, `sizeHint` stays as `QLabel` computes it, so the label still gets its full width when the bar has the space. The override keeps the height from `QLabel::minimumSizeHint`, because the status bar needs that to size its row.

What disappears first should be what matters least under the pointer. The part after the bar describes the whole terrain and is the same for every sample of it, while the part before it describes the sample itself. Below the preferred width I therefore drop the terrain part whole, and only then elide what remains on the right. Plain right elision of the full string would leave fragments such as "| 1025 x 10…", which waste space and look like a different size. If the 560-pixel line gets 400 pixels and the sample part needs 310, the user sees "Left Screen: column 12, row 7, height 345.5 m" with no ellipsis.

Cutting at the bar means that the painting code and `cursorReadoutText` must agree on the separator. I give it one definition, `terrainSeparator`, and use it in both places. The composed string keeps the same characters in the same order. Searching from the end finds the right occurrence even if a screen name happened to contain the same characters.

The condition for the ordinary drawing path is `width() >= sizeHint().width()`. I compare with the label's own size hint instead of measuring the text again, because two measurements could differ by a pixel through rounding, and the readout would then be shortened at exactly its preferred width. At that width or above, the call goes straight to `QLabel::paintEvent`, so a wide window draws what it draws today. An empty label should take the same path, since it has no text to make room for. In the narrow case I draw the frame and the text through the style, with the label's palette and alignment, so that it matches its surroundings.

A test can set a long text on the window's readout label and check that `minimumSizeHint().width()` is 0 while `text()` still equals the full result of `cursorReadoutText`. It can also check that a narrow window keeps its width when `sampleUnderCursor` is emitted for a valid sample. The exact string from `cursorReadoutText` is worth pinning with and without a position, because the separator is now appended separately.

Drawing is harder to pin down, since fonts differ between machines. Comparing a rendering of the label at its size hint with that of a plain `QLabel` holding the same text is robust, and so is checking that a much narrower label still renders something. I would not assert the pixel width at which the ellipsis appears.

@@ -1,6 +1,8 @@
 // The readout under the cursor. The views pick the sample under the pointer as the
 // selection does and say which it is; the text is made here, and the window shows it
 // in a permanent part of the status bar so that an operation's step text does not hide it.
+// The readout never makes the window wider: where the status bar has too little room for
+// it, it is drawn shortened, the terrain's size and cell size going first.
 
 #include "app/CursorReadout.h"
 
@@ -10,13 +12,19 @@
 #include "grid/MatrixShape.h"
 #include "views/GLGrid.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+// Between what the readout says of the sample and what it says of the whole terrain.
+const QLatin1String terrainSeparator(" | ");
 
 QString degrees(double value, char positive, char negative)
 {
@@ -29,6 +37,39 @@
         return degrees(position.y, 'N', 'S') + QStringLiteral(" ") + degrees(position.x, 'E', 'W');
     return QStringLiteral("E %1, N %2").arg(position.x, 0, 'f', 2).arg(position.y, 0, 'f', 2);
 }
+
+// A readout too long for the width: without the terrain's part, which is the same for
+// every sample, and with an ellipsis at the end when the sample's part is too long as well.
+QString shortenedReadout(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString sample = text.left(text.lastIndexOf(terrainSeparator));
+    return metrics.elidedText(sample, Qt::ElideRight, width);
+}
+
+// The label of the readout. A plain label asks for at least the width of its text, which
+// the status bar passes on to the window; this one takes the width it is given and
+// draws what fits. Its text() is the whole readout at any width.
+class CursorReadoutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shortenedReadout(text(), fontMetrics(), area.width()), foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -51,7 +92,8 @@
                        .arg(readoutNumber(grid.heights[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]));
     if (const std::optional<SamplePosition> position = samplePositionOf(grid, row, column))
         text += QStringLiteral(", ") + positionText(*position);
-    text += QStringLiteral(" | %1 x %2 samples, cell size %3 m")
+    text += terrainSeparator;
+    text += QStringLiteral("%1 x %2 samples, cell size %3 m")
                 .arg(grid.width)
                 .arg(grid.height)
                 .arg(readoutNumber(grid.cellSize));
@@ -60,7 +102,7 @@
 
 void TalvaneMainWindow::showCursorReadouts()
 {
-    cursorReadoutLabel = new QLabel(statusBar());
+    cursorReadoutLabel = new CursorReadoutLabel(statusBar());
     cursorReadoutLabel->setObjectName(QStringLiteral("cursorReadoutLabel"));
     statusBar()->addPermanentWidget(cursorReadoutLabel);
     for (GLGrid* view : {gLGrid1, gLGrid2}) {
